An oversize building can be designated right next to a building that already stands. DesignateBuild only asks whether the chosen cell itself holds one, although an oversize building needs its neighbours free. The same gap lets debug placements from one stroke overlap, because they are queued before any of them stands.

An oversize designation beside a standing building should be refused with the error sound and a tooltip that says a neighbouring hex is occupied. A debug placement whose site has been taken by the time it runs should be left out. Ordinary buildings may still stand side by side.

The rule is already written above IsSiteReserved: two ordinary buildings may stand side by side, but an oversize one needs its neighbours free, whichever of the two was designated first. That function is described as asking whether a construction task claims the cell or a neighbour is too close, so it works from tasks. Once a building is finished, its construction task is probably gone, and from then on the reservation test has nothing to find next to the new site.

The map is what still knows about a finished building, and DesignateBuild asks it too little. After the terrain test it reads HasBuilding for m_cells[column][row] and refuses with "Cannot build, hex occupied". The oversize flag plays no part in that test. An oversize building therefore gets the same single-cell check as an ordinary one, and the neighbours it will cover are not looked at. LocalMap offers SetBuildingAround, so a large building probably claims the surrounding cells when it is made and takes them from whatever stood there.

Take an oversize design at (10, 10) with a finished ordinary building on (11, 10), one of the cells GetNeighbourCells returns for it, and no construction task nearby. Under the present lines (10, 10) itself has no building, so the click sound plays and the designation goes ahead. With the new lines the neighbour test finds the building on (11, 10), the tooltip reads "Cannot build, neighbouring hex occupied", sfxError plays and the function returns before anything is designated. With oversize false at the same cell, the neighbour test is skipped and the result is what it is today.

The debug branch has a related hole that comes from timing. It does not create the object at once but hands a request to the GOM, which runs it on the logic thread at the start of a later removal pass. Painting calls the build designation cell by cell, so several requests can be waiting before the first building exists. Each passes the map test on the main thread, because the map does not yet show the others. If (10, 10) and (11, 10) are both painted with an oversize design before the next pass, today both requests call CreateObjectWithImage and the two buildings overlap.

For that case I test the site again inside the request. Requests should run in the order they were queued, so the first building is on the map when the second request looks, provided that creation enters the building in its cells straight away; that still has to be checked. The second request then returns without creating anything. The repeated test covers the cell itself as well as the neighbours, so two placements queued for one cell also leave one building. The price is that the left-click sound has already played for a placement that is then dropped, and there is no tooltip, since the refusal belongs to the main thread. I accept that for a debug tool.

I considered putting the map test into IsSiteReserved, which already has the oversize flag. I decided against it because its result leads to the "position reserved" message with an empty sound name, which is wrong for a building that stands. It would also tie the queued request to a GameInput member when the request only needs the map. Two small file-local functions serve both places: HasBuildingBeside walks the neighbours, and IsSiteFree combines it with the cell's own test. The header needs no change.

The main-thread path keeps its two questions apart instead of calling IsSiteFree, because the player deserves to know which hex is in the way. Telling someone who points at an empty hex that the hex is occupied would be confusing, so the neighbour case gets its own text. The existing message for the cell itself stays as it is and is tested first, so a site that fails both ways still reports its own hex.

At the map's edge there are fewer neighbours. GetNeighbourCells sits beside a static variant that takes a width and a height, so it probably returns cells of the map only, and indexing m_cells with its results is then safe. This is worth confirming because m_cells is indexed without a bounds check. The functions take LocalMap by non-const reference, matching the pointer DesignateBuild already uses to call HasBuilding.

The request now captures the map pointer and the oversize flag by value, in keeping with the other captures. The map pointer has to outlive the queued request, just as the gom pointer does already. Two comments also need attention: the one above IsSiteReserved should say that standing buildings are checked elsewhere, and the one in PaintBuild should mention the neighbours of an oversize building.

Tests should pin an oversize designation beside a standing building being refused with no task and no count, an ordinary one at the same cell being accepted, and an oversize one with free neighbours being accepted. For the debug panel, two adjacent oversize placements made before one removal pass should leave one building, and so should two placements on the same cell.

@@ -14,6 +14,30 @@
 #include "world/map/LocalMap.h"
 
 #include <boost/shared_ptr.hpp>
+
+namespace {
+
+// Tells whether a building stands on a neighbour of the cell. Only an oversize building asks,
+// since it covers its neighbours too.
+bool HasBuildingBeside(LocalMap& map, int column, int row)
+{
+    for (const sf::Vector2i& n : map.GetNeighbourCells(column, row)) {
+        if (map.m_cells[n.x][n.y].HasBuilding())
+            return true;
+    }
+    return false;
+}
+
+// Tells whether no standing building is in the way of a new one: on the cell itself and, for an
+// oversize building, on its neighbours. Construction tasks are not looked at.
+bool IsSiteFree(LocalMap& map, int column, int row, bool oversize)
+{
+    if (map.m_cells[column][row].HasBuilding())
+        return false;
+    return !oversize || !HasBuildingBeside(map, column, row);
+}
+
+} // namespace
 
 void GameInput::DesignateBurn(int column, int row)
 {
@@ -109,7 +133,8 @@
 
 // Tells whether a construction task already claims the cell or a neighbour is too close. Two
 // ordinary buildings may stand side by side, but an oversize one needs its neighbours free,
-// whichever of the two was designated first.
+// whichever of the two was designated first. Only construction tasks are looked at here: a
+// building that already stands is found through the map's cells, in DesignateBuild.
 bool GameInput::IsSiteReserved(int column, int row, bool oversize) const
 {
     const TaskManager* tasks = m_enginePtrs.m_taskManager;
@@ -150,6 +175,12 @@
         Refuse("Cannot build, hex occupied", "sfxError");
         return;
     }
+    // A finished building no longer shows among the reservations, so the neighbours of an oversize
+    // one are looked up on the map as well. The text differs because the cell pointed at is free.
+    if (oversize && HasBuildingBeside(*map, column, row)) {
+        Refuse("Cannot build, neighbouring hex occupied", "sfxError");
+        return;
+    }
     PlaySound("leftclick");
     if (m_enginePtrs.m_ui->m_debugPanel.IsShown()) {
         // Placed at once, with no task: the object is made on the logic thread.
@@ -158,7 +189,12 @@
         // Everything is captured by value because the request can run after this call has
         // returned; the cursor image is read beforehand, so a later change of cursor does not
         // affect the object.
-        gom->QueueRequest([gom, kind, column, row, image] {
+        // The site is tested again when the request runs: buildings queued earlier, by the same
+        // stroke for instance, were not on the map yet when the tests above were made. A site
+        // taken in the meantime is passed over silently.
+        gom->QueueRequest([gom, map, kind, column, row, oversize, image] {
+            if (!IsSiteFree(*map, column, row, oversize))
+                return;
             gom->CreateObjectWithImage(kind, column, row, -1, image);
         });
         // Leaving here skips the construction task and its count, since nothing is left for a
@@ -177,7 +213,8 @@
         return;
     const ButtonConfig& choice = menu->GetBuildChoice();
     // The same checks apply to each painted cell as to a single designation, so painting over a
-    // reserved or occupied cell is refused there.
+    // reserved or occupied cell is refused there, and so is painting an oversize building beside
+    // a standing one.
     DesignateBuild(cell.x, cell.y, choice.type, choice.name, choice.overSize);
 }
 
